The key guard treats a hardware profile inconsistently. HKEY_CURRENT_CONFIG and the keys right below it are refused, but the same profile reached through HKEY_LOCAL_MACHINE, as `System\CurrentControlSet\Hardware Profiles\Current` or under its number, can be deleted as a whole. Under HKEY_CURRENT_CONFIG itself, `System\CurrentControlSet` can also go, taking the profile's device settings with it.

Please refuse a profile, the keys right below it, its `Software\Fonts`, and its `Control`, `Enum` and `Services` keys with their parents, whichever of the two roots names them. Other keys deeper inside a profile must stay deletable, because a threat may have added them.

HKEY_CURRENT_CONFIG is not a tree of its own. Windows presents the current hardware profile under that name, and the same keys live in the machine's hive at `System\CurrentControlSet\Hardware Profiles\Current`, which in turn links to a numbered profile. A guard that judges keys by path therefore has to give the same answer for both spellings, and today it does not.

Under HKEY_CURRENT_CONFIG, the `default` branch of `MayDeleteKey` returns `parts.size() > 1`. For `System` that is false, so the key is refused, but for `System\CurrentControlSet` there are two parts and the answer is true. That single key holds the profile's `Control`, `Enum` and `Services` subtrees, so a definition naming it would clear the device settings in one step. A count of parts cannot tell such a key from a stray one like `Software\SomeThreat`.

Under HKEY_LOCAL_MACHINE the gap is wider. `ProtectedInHive` gives special treatment to `Software\Classes` and otherwise ends in `return false`, with nothing for profiles. The protected list probably names the `Hardware Profiles` container, but a listed key covers itself and its parents, not its children. `System\CurrentControlSet\Hardware Profiles\Current` is one level deeper, so it falls through and `MayDeleteKey` says true. Deleting it would remove the very key that is refused when it is named as a root.

The `Software\Classes` case already shows the right shape: recognise the place, drop the leading parts, and let one function judge the rest. I do the same for profiles. `ProtectedInProfile` takes a path relative to the profile, refuses it when it has at most one part, and otherwise consults the entries of a new `Scope::Profile`. The HKEY_CURRENT_CONFIG case passes its parts directly, while `ProtectedInHive` passes what follows the first `kProfileDepth` parts, which is 4: `System`, the control set, `Hardware Profiles` and the profile's own name. Adding more machine entries to the list instead would not work well, because profile numbers vary and an entry has no wildcard.

`InHardwareProfile` compares the first three parts with `kHardwareProfiles` through `Holds`. `Holds` probably accepts a parent of the listed path too, which is why the length check comes first: with exactly three parts on both sides, the match can only be the container itself. The helper does not look at the fourth part, so `Current`, `0001` and any other name are handled alike. Numbered control sets are probably rewritten to `CurrentControlSet` before this function sees the parts, and a test should confirm that for a profile path. The check is limited to `Scope::Machine`, so a user's hive is judged as before.

Take HKEY_LOCAL_MACHINE with `System\CurrentControlSet\Hardware Profiles\Current`. Today the answer is true; with the new branch nothing remains after the four leading parts, so the key is protected and the answer is false. With `\System\CurrentControlSet` appended, the remaining two parts are a parent of the listed `Control` key, so that is false too. With `\Software\SomeThreat` appended, the remainder has two parts that match no profile entry, and the answer stays true.

The remaining root named in the `default` comment, HKEY_DYN_DATA, keeps the plain part count, as does any other value that reaches that branch. The comment has to stop mentioning HKEY_CURRENT_CONFIG, since that root now has its own case. Callers need no change: the registry scanner and the removal run both ask `MayDeleteKey` first, so a newly refused key is no longer accepted as a whole-key hit and is not deleted by a removal.

Tests should pin the agreement between the two roots by putting the same relative paths through both: the profile's `Software`, `Software\Fonts`, `System\CurrentControlSet` and `System\CurrentControlSet\Enum` are refused, while `Software\SomeThreat` and `System\CurrentControlSet\Services\SomeThreat` are allowed. A numbered profile in a numbered control set and a lower-case spelling belong there as well. The profile key itself needs a separate case under HKEY_LOCAL_MACHINE, because it corresponds to an empty subkey under the other root.

@@ -15,11 +15,13 @@
 constexpr uint32_t kCurrentUser = 0x80000001u;
 constexpr uint32_t kLocalMachine = 0x80000002u;
 constexpr uint32_t kUsers = 0x80000003u;
+constexpr uint32_t kCurrentConfig = 0x80000005u;
 
 // Where a protected key lives: below Software of the machine and of every user, below the
-// machine's root only, below every user's root, or directly in a class root (HKEY_CLASSES_ROOT,
+// machine's root only, below every user's root, in a hardware profile (HKEY_CURRENT_CONFIG, or
+// a key below the machine's Hardware Profiles), or directly in a class root (HKEY_CLASSES_ROOT,
 // or the Software\Classes key it is made of).
-enum class Scope { Software, Machine, User, Classes };
+enum class Scope { Software, Machine, User, Profile, Classes };
 
 struct ProtectedKey {
     Scope scope;
@@ -90,6 +92,10 @@
     {Scope::User, "Environment"},
     {Scope::User, "Keyboard Layout"},
     {Scope::User, "Volatile Environment"},
+    {Scope::Profile, "Software\\Fonts"},
+    {Scope::Profile, "System\\CurrentControlSet\\Control"},
+    {Scope::Profile, "System\\CurrentControlSet\\Enum"},
+    {Scope::Profile, "System\\CurrentControlSet\\Services"},
     {Scope::Classes, "CLSID"},
     {Scope::Classes, "Interface"},
     {Scope::Classes, "TypeLib"},
@@ -162,6 +168,24 @@
     return parts;
 }
 
+// The machine key that holds the hardware profiles, each under its number and the one in use
+// as "Current" too, and the number of parts that name one profile.
+constexpr const char* kHardwareProfiles = "System\\CurrentControlSet\\Hardware Profiles";
+constexpr size_t kProfileDepth = 4;
+
+// True for a machine key that is a hardware profile or lies in one.
+bool InHardwareProfile(std::span<const std::string> parts) {
+    // As many parts as the path has: Holds can only mean the key itself here, not a parent.
+    return parts.size() >= kProfileDepth &&
+           Holds(parts.first(kProfileDepth - 1), kHardwareProfiles);
+}
+
+// A key of a hardware profile, by its path inside the profile: the profile itself, a key right
+// below it, one the system keeps there or a key that holds one.
+bool ProtectedInProfile(std::span<const std::string> parts) {
+    return parts.size() <= 1 || Listed(parts, {Scope::Profile});
+}
+
 // A key below a class root: the root itself, a file type, one of the system's classes or a key
 // that holds one.
 bool ProtectedClass(std::span<const std::string> parts) {
@@ -176,6 +200,9 @@
     if (TextRules::EqualsNoCase(parts[0], "Software") &&
         TextRules::EqualsNoCase(parts[1], "Classes"))
         return ProtectedClass(parts.subspan(2));
+    // HKEY_CURRENT_CONFIG is one of these profiles: the same key gets the same answer.
+    if (scope == Scope::Machine && InHardwareProfile(parts))
+        return ProtectedInProfile(parts.subspan(kProfileDepth));
     return false;
 }
 
@@ -204,8 +231,10 @@
                    ? !ProtectedClass(below)
                    : !ProtectedInHive(below, Scope::User);
     }
+    case kCurrentConfig:
+        return !ProtectedInProfile(parts);
     default:
-        // HKEY_CURRENT_CONFIG and HKEY_DYN_DATA: the keys right below them are the system's.
+        // HKEY_DYN_DATA: the keys right below it are the system's.
         return parts.size() > 1;
     }
 }
